The speed tests check a timed change only through the factor. They would still pass if its return to normal never reached the model animation, the work system or the weapon ribbons, or if a timed stop reported no stop. They also leave open how close to the maximum the speed must be for a timed change to be accepted, and whether a removed consumer stays silent. We want tests that pin down this documented behaviour, at both frame rates for the pushes, so that a mistake there fails a test. The game code and the existing checks stay as they are.

The recording fakes already collect every factor that the three consumers receive, but their contents are compared in one place, at the end of the test for targets. That comparison covers changes made with speedWorkSetTarget. A timed change made with speedWorkRamp is pushed as well, because the header says that the factor is pushed whenever it changes, yet the timed test looks only at speedWorkGetFactor. The consumers are what the rest of the game actually sees, so this is the more important half of the behaviour.

A concrete input shows the gap. With a rate of 60, speedWorkRamp(0.3f, 60.0f) slows the game on the next frame and gives 1.0 again one second later. Suppose the return wrote the factor but skipped the push. The present check after the last frame reads 1.0 and passes, while the model animation would keep running at 0.3. With the recorded pushes compared in the same place, the fakes hold only 0.3 where 0.3 followed by 1.0 is expected, and the test fails.

That comparison belongs inside the existing loop over 60 and 30, because the loop already drives the change through its whole life at both rates. The loop also asks for 0.5 while the first change runs. If that request ever leaked through, an additional 0.5 would appear in the list, so one comparison covers the push of the change, the push of the return and the silence of the ignored request. I also check that the timer is 0 once the speed is back, since the header defines 0 as the value when no timed change runs.

The recordings must be emptied at the top of each pass through the loop. The creation of the task leaves a start entry of 1.0, as the expected list of the target test suggests, and the second pass would otherwise inherit the entries of the first. Clearing the recordings right after gRate is set makes both passes expect the same two values.

Several tests now need to register, clear and compare the three fakes, so I move those steps into static helpers of the fixture. The alternative is to repeat three lines in each place, which makes it easy to forget one consumer. SetUp uses the same helpers, in the same order as before: the recordings are cleared first and the consumers registered afterwards. The target test keeps its expected list and still compares it with all three recordings.

I considered a helper that checks the changed, stopped and was-stopped queries together. I decide against it, because a failure would then point at the helper instead of the frame that went wrong. Only the start and the end of a timed stop need those queries, so writing the expectations out there is short and reads better.

A timed stop deserves its own test, because it combines the timer with the stop flags. speedWorkRamp(0.0f, 10.0f) at a rate of 60 should give 0.0 for ten frames and 1.0 on the eleventh. This follows the same count as the existing case, where a duration of 60 holds for 60 frames and the next frame is normal. On the first frame the queries must say changed and stopped but not was-stopped. On the eleventh frame they must say changed and was-stopped but not stopped.

The nine frames between those two must report no change, because kSpeedChanged is documented as a change in this very frame. I do not assert speedWorkIsStopped on those frames. The header describes that flag in terms of the new factor and does not settle whether it stays set while nothing changes. A test should not decide that question by accident.

speedWorkGetPrevious is worth checking at both ends of the stop. It is the last non-zero factor before the latest change, so it is 1.0 when the stop begins. It is still 1.0 when the stop ends, because the 0.0 in between does not count. If the stop were recorded as a previous speed, the second check would read 0.0 and fail.

The acceptance rule is the next boundary. The header says that a timed change is ignored while the factor is below maximum - 0.01. With a maximum of 1.0 the limit is 0.99, so 0.98 must be refused and 0.995 accepted. These values lie on either side of the limit without depending on float rounding exactly at it. After a request for 0.2, the first case still reads 0.98 and the second reads 0.2.

The rule is relative to the maximum and not to normal speed, so I include a maximum of 2.0 as well. A factor of 1.0 is then refused, although it is normal speed, and 2.0 is accepted. An implementation that compared with a fixed 1.0 would pass the first two cases and fail the third. I do not check what the speed returns to under the larger maximum, because this test is only about acceptance. Each new case sets a target first, and that also cancels the timed change left over from the case before.

Consumer removal needs a test because the header promises that null removes a consumer, and a null function that was still called would crash. For each of the three consumers I remove it, change the speed to 0.5, and expect an empty recording for that one and a single 0.5 for the other two. Then I register all of them again, change the speed to 1.0, and expect one 1.0 everywhere. The recordings are cleared after each registration, so the test does not depend on whether registering pushes anything by itself. The lambdas stay captureless because SpeedConsumerFn is a plain function pointer.

All expected values come from the documented contract in SpeedWork.h and from the frame counts that the existing timed test already relies on. The implementation of the speed task still has to be checked against the timer and flag expectations by running the suite, but they are direct readings of the header. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -26,12 +26,8 @@
     ASSERT_EQ(gtfInit(), 0);
     gRate = 60.0f;
     frameRateSetSource([] { return gRate; });
-    gAnim.clear();
-    gWork.clear();
-    gTrail.clear();
-    speedWorkSetConsumer(SpeedConsumer::AnimSpeedScale, [](float f) { gAnim.push_back(f); });
-    speedWorkSetConsumer(SpeedConsumer::WorkTimeScale, [](float f) { gWork.push_back(f); });
-    speedWorkSetConsumer(SpeedConsumer::TrailSpeed, [](float f) { gTrail.push_back(f); });
+    clearPushes();
+    registerConsumers();
     ASSERT_TRUE(speedWorkCreate(1.0f));
     frames(2);  // the task joins the pass
   }
@@ -43,6 +39,20 @@
     gtfTerm();
     mlMemory::Release();
     frameRateSetSource(nullptr);
+  }
+  static void registerConsumers() {
+    speedWorkSetConsumer(SpeedConsumer::AnimSpeedScale, [](float f) { gAnim.push_back(f); });
+    speedWorkSetConsumer(SpeedConsumer::WorkTimeScale, [](float f) { gWork.push_back(f); });
+    speedWorkSetConsumer(SpeedConsumer::TrailSpeed, [](float f) { gTrail.push_back(f); });
+  }
+  static void clearPushes() {
+    for (auto* pushes : {&gAnim, &gWork, &gTrail}) pushes->clear();
+  }
+  // Each consumer heard exactly these speeds, in this order, since the last clearPushes().
+  static void expectPushes(const std::vector<float>& want) {
+    EXPECT_EQ(gAnim, want);
+    EXPECT_EQ(gWork, want);
+    EXPECT_EQ(gTrail, want);
   }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) gtfGetManager()->Run(nullptr, kPruvTaskRun);
@@ -77,15 +87,14 @@
   const std::vector<float> want = {1.0f, 0.5f, 1.5f, 0.0f, 1.0f};
   // The start and the first case both come to 1.0 and share one entry, because a speed that stays
   // the same is not pushed again.
-  EXPECT_EQ(gAnim, want);
-  EXPECT_EQ(gWork, want);
-  EXPECT_EQ(gTrail, want);
+  expectPushes(want);
 }
 
 TEST_F(SpeedWorkTest, ATimedChangeReturnsToNormalSpeedAfterItsTime) {
   for (float rate : {60.0f, 30.0f}) {
     SCOPED_TRACE(rate);
     gRate = rate;
+    clearPushes();
     const int perSecond = static_cast<int>(rate);
     // The duration counts sixtieths of a second, not frames: 60 lasts 60 frames at a rate of 60
     // and 30 frames at a rate of 30.
@@ -99,6 +108,9 @@
     EXPECT_FLOAT_EQ(speedWorkGetFactor(), 0.3f);
     frames(1);
     EXPECT_FLOAT_EQ(speedWorkGetFactor(), 1.0f) << "back to normal a second after the change";
+    EXPECT_FLOAT_EQ(speedWorkGetWork()->timer, 0.0f);
+    // The return is pushed like any other change; the ignored 0.5 reached nobody.
+    expectPushes({0.3f, 1.0f});
   }
   // A slowed game takes no timed change; a target cancels one that runs.
   speedWorkSetTarget(0.5f);
@@ -115,6 +127,74 @@
   // and set the speed to 1.0. Staying at 0.7 for 60 frames shows that it is gone.
   frames(60);
   EXPECT_FLOAT_EQ(speedWorkGetFactor(), 0.7f);
+}
+
+TEST_F(SpeedWorkTest, ATimedStopReportsItsStartAndItsEnd) {
+  clearPushes();
+  speedWorkRamp(0.0f, 10.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(speedWorkGetFactor(), 0.0f);
+  EXPECT_FLOAT_EQ(speedWorkGetPrevious(), 1.0f);
+  EXPECT_TRUE(speedWorkIsChanged());
+  EXPECT_TRUE(speedWorkIsStopped());
+  EXPECT_FALSE(speedWorkWasStopped());
+  for (int i = 1; i < 10; ++i) {
+    frames(1);
+    EXPECT_FLOAT_EQ(speedWorkGetFactor(), 0.0f) << i;
+    EXPECT_FALSE(speedWorkIsChanged()) << i;
+  }
+  frames(1);
+  EXPECT_FLOAT_EQ(speedWorkGetFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(speedWorkGetPrevious(), 1.0f) << "the stop is not a speed to go back to";
+  EXPECT_TRUE(speedWorkIsChanged());
+  EXPECT_FALSE(speedWorkIsStopped());
+  EXPECT_TRUE(speedWorkWasStopped());
+  expectPushes({0.0f, 1.0f});
+}
+
+TEST_F(SpeedWorkTest, ATimedChangeIsTakenOnlyNearTheMaximum) {
+  // The limit is the maximum less 0.01, so normal speed is too slow under a maximum of 2.0.
+  const struct {
+    float maximum, speed;
+    bool taken;
+  } cases[] = {{1.0f, 0.98f, false}, {1.0f, 0.995f, true}, {2.0f, 1.0f, false}, {2.0f, 2.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ASSERT_TRUE(speedWorkCreate(c.maximum));
+    speedWorkSetTarget(c.speed);  // also cancels the timed change of the case before
+    frames(1);
+    clearPushes();
+    speedWorkRamp(0.2f, 30.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(speedWorkGetFactor(), c.taken ? 0.2f : c.speed);
+    EXPECT_EQ(speedWorkGetWork()->timer > 0.0f, c.taken);
+    expectPushes(c.taken ? std::vector<float>{0.2f} : std::vector<float>{});
+  }
+}
+
+TEST_F(SpeedWorkTest, ARemovedConsumerHearsNothingUntilItIsRegisteredAgain) {
+  const struct {
+    SpeedConsumer consumer;
+    const std::vector<float>* heard;
+  } cases[] = {{SpeedConsumer::AnimSpeedScale, &gAnim},
+               {SpeedConsumer::WorkTimeScale, &gWork},
+               {SpeedConsumer::TrailSpeed, &gTrail}};
+  for (const auto& removed : cases) {
+    SCOPED_TRACE(static_cast<int>(removed.consumer));
+    speedWorkSetConsumer(removed.consumer, nullptr);
+    clearPushes();
+    speedWorkSetTarget(0.5f);
+    frames(1);
+    for (const auto& c : cases) {
+      const bool silent = c.consumer == removed.consumer;
+      EXPECT_EQ(*c.heard, silent ? std::vector<float>{} : std::vector<float>{0.5f});
+    }
+    registerConsumers();
+    clearPushes();
+    speedWorkSetTarget(1.0f);
+    frames(1);
+    expectPushes({1.0f});
+  }
 }
 
 TEST_F(SpeedWorkTest, WithoutTheTaskTheSpeedIsNormal) {
